The access tests for the daemon's socket check unevenly. Only the user table compares a client's full outcome and the packets on the line. The process-group test and the test without the groups settle for finding or missing `permission-denied`, so one wrongly allowed change could slip through. When the table fails, its outcome says `ok` or an error without naming the request. I want every client that gets in judged on each request kind, with outcomes that name the request. The test without the groups should also cover the other accounts and a process that holds the daemon's own group.

The strongest check here sits inside the loop of the user table. For each row that connects, it builds the expected outcome from `kKinds` and `row.changes`, collects the packets of the allowed kinds, appends `kFencePacket`, and compares both with what `rowFor` returns. Nothing else can use that logic, because it is written inline in the loop.

The process-group test therefore makes do with much less. For `dropped`, the process that gave the admin group up, it asks that `permission-denied` occurs somewhere in the outcome and that the packet `82 01 02 03` is counted 0 times. For `granted`, it asks that `permission-denied` does not occur and that the same packet is counted once. The packets of every other request kind go unexamined for these two processes.

A concrete case shows the gap. Suppose `dropped` is refused the change behind `82 01 02 03` but another change is carried out, so its outcome holds one `permission-denied` line and an `ok` where a refusal belongs. The present lines pass, because the text is found and the count is 0. A comparison with the full expected outcome fails at the wrong `ok`, and the packet comparison fails too if that change puts a packet on the line.

The `granted` side has a similar hole. An outcome that ends early with `no answer` contains no `permission-denied`, so the first check accepts it, and the count is still 1 if the packet went out before the failure. Comparing the whole outcome rejects a truncated one.

The test without the groups is looser still. It checks that `panelUser` cannot connect and that root's outcome does not contain `permission-denied`. It does not look at root's packets, and it does not look at why the connection failed. The table already asks for the text of `EACCES` in that case, and the reason should be the same here, since the socket's mode is checked as 0660 with the daemon's own group.

The second weakness is what a failure tells the reader. `tryEveryKind` adds `ok\n` for an answer and the error code with its message otherwise. For a successful `info` request the line today is just `ok`, and a refused change gives a `permission-denied` line that says nothing about which request was refused. Whoever reads a mismatch has to count lines against the table of kinds.

I want each line to start with the name of its request, so that the same `info` request gives `info: ok`. The name is already in the JSON text of each `Kind`, so I take it from there with a small `requestName` rather than adding a second field that could drift from the request. `outcomeLine` joins name and result, and both the client side and the expectation use it, so the two formats cannot diverge. The early returns for a failed send, a missing answer and a wrong answer go through it as well, which is where the name helps most.

The prefix must not disturb the convention that an outcome starting with `connect:` means the client never got in. That text is returned before the loop over the kinds starts, so it stays as it is. A request line could only be mistaken for it if a request were called `connect`, and the kinds are the protocol's own requests, so I do not expect that.

For the expectation itself I move the loop's logic into `expectedFor(changes)`, which returns the outcome and the packets together. The refusal text stays exactly the one the table compares with today. Two fixture helpers then express the two possible results: `expectRow` for an account that gets in, and `expectShutOut` for one that does not, with the three checks the table has for that case. I considered adding more `find` and `count` checks to the weaker tests instead, but that would repeat the list of kinds by hand and would still miss a kind that is added later.

Shared helpers have one drawback: a failed expectation is reported at the helper's own line, whichever test called it. So both helpers take a `who` text and open the `SCOPED_TRACE` themselves. The table passes `row.who` as before, and the process-group test describes its two processes in words.

In the test without the groups, I run `expectShutOut` for all four users the fixture names, not only `panelUser`. None of them should hold the daemon's group, so each should meet the same refusal from the socket file. Root then goes through `expectRow("root", nullptr, true)`, which includes the old check, because an outcome equal to the expected one cannot contain `permission-denied`.

One client is missing from that test altogether: a process that is not root but holds the daemon's own group. The socket has mode 0660 and the group `getegid()`, so such a process can connect. The present comment says that root alone gets in, which is too narrow for what the mode allows. I take `otherUser` with `getegid()` as its only supplementary group, and I correct the comment to say that root and a process in that group get in, while root alone may change the panel.

For that process I stay careful about wording. The refusal message names the admin group, and here that group does not exist, so the daemon may phrase the refusal differently; that would have to be checked in the daemon. What follows from the rights is the error code, so I look for the request's name followed by `permission-denied` for a change, and by `ok` otherwise. The packets can be compared exactly with `expectedFor(false).packets`, because refused changes must leave nothing on the line. For a client whose reads all go out, that list ends with the fence packet `B2 00 07 00`.

These tests should pin down the following. A process that gets in without admin rights gets every read and is refused every change, however it came to lack the group. A process that holds both groups gets everything, whatever its user's name is listed under. Without the groups, the daemon's group opens the socket but gives no right to change. The skip in the process-group test, where a socket does not tell its peer's groups, stays as it is, and the new process in the other test does not need it, since it is expected to be refused either way.

@@ -56,6 +56,37 @@
 const char kFence[] = R"({"request":"switches","indices":[7],"id":"fence"})";
 const char kFencePacket[] = "B2 00 07 00";
 
+std::string requestName(const Kind& kind) {
+    return json::parse(kind.request).value("request", "?");
+}
+
+// A kind's line in an outcome: the name of its request, then what came of it.
+std::string outcomeLine(const Kind& kind, const std::string& result) {
+    return requestName(kind) + ": " + result + "\n";
+}
+
+// What a client that got in makes of every kind, and the packets this puts on the line, the
+// fence's last.
+struct Expected {
+    std::string outcome;
+    std::vector<std::string> packets;
+};
+Expected expectedFor(bool changes) {
+    Expected expected;
+    for (const Kind& kind : kKinds) {
+        if (kind.change && !changes) {
+            expected.outcome +=
+                outcomeLine(kind, "permission-denied only root and the members of "
+                                  "vantorel-panel-admin may change the panel");
+            continue;
+        }
+        expected.outcome += outcomeLine(kind, "ok");
+        expected.packets.insert(expected.packets.end(), kind.packets.begin(), kind.packets.end());
+    }
+    expected.packets.push_back(kFencePacket);
+    return expected;
+}
+
 // Whether a socket tells the supplementary groups of its peer here (qemu-user passes
 // SO_PEERGROUPS on for one group, not for two); where it does not, the daemon gives them no
 // rights.
@@ -80,8 +111,8 @@
     return answer.value("class", "") == "answer" || answer.value("error", "") == "no-answer";
 }
 
-// What one client made of every kind, a line each: "ok" for an answer, else the error code
-// and message; or "connect: REASON" alone when it could not connect.
+// What one client made of every kind, a line each (outcomeLine()): "ok" for an answer, else
+// the error code and message; or "connect: REASON" alone when it could not connect.
 std::string tryEveryKind(const std::string& socket) {
     PanelClient client;
     const ::testing::AssertionResult connected = client.connect(socket);
@@ -92,21 +123,23 @@
         json request = json::parse(kind.request);
         request["id"] = ++id;
         const bool waits = request["request"] == "wait-poweroff";
-        if (!client.send(request)) return outcome + "send failed\n";
+        if (!client.send(request)) return outcome + outcomeLine(kind, "send failed");
         // wait-poweroff answers only at the power-off request: the answer to the request
         // after it says that it was taken; an error for it would come first.
         if (waits && !client.send({{"request", "info"}, {"id", "after"}}))
-            return outcome + "send failed\n";
+            return outcome + outcomeLine(kind, "send failed");
         const json answer = client.nextAnswer(kBoundMs);
-        if (!answer.is_object()) return outcome + "no answer\n";
+        if (!answer.is_object()) return outcome + outcomeLine(kind, "no answer");
         if (waits && answer["id"] == "after") {
-            outcome += "ok\n";
+            outcome += outcomeLine(kind, "ok");
             continue;
         }
-        if (answer["id"] != id) return outcome + "wrong answer " + answer.dump() + "\n";
-        outcome += allowed(answer)
-                       ? std::string("ok\n")
-                       : answer.value("error", "?") + " " + answer.value("message", "") + "\n";
+        if (answer["id"] != id)
+            return outcome + outcomeLine(kind, "wrong answer " + answer.dump());
+        const std::string result =
+            allowed(answer) ? std::string("ok")
+                            : answer.value("error", "?") + " " + answer.value("message", "");
+        outcome += outcomeLine(kind, result);
     }
     const json fence = client.ask(json::parse(kFence), kBoundMs);
     if (!allowed(fence)) return outcome + "fence " + fence.dump() + "\n";
@@ -164,6 +197,27 @@
         }
         packets.assign(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
         return outcome;
+    }
+
+    // This account (root: null) gets in, and every kind comes out as its rights say, in the
+    // answers and on the line.
+    void expectRow(const std::string& who, const Account* account, bool changes) {
+        SCOPED_TRACE(who);
+        std::vector<std::string> packets;
+        const std::string outcome = rowFor(account, packets);
+        const Expected expected = expectedFor(changes);
+        EXPECT_EQ(outcome, expected.outcome);
+        EXPECT_EQ(packets, expected.packets);
+    }
+
+    // The socket file does not let this account in, and nothing reaches the line.
+    void expectShutOut(const std::string& who, const Account* account) {
+        SCOPED_TRACE(who);
+        std::vector<std::string> packets;
+        const std::string outcome = rowFor(account, packets);
+        EXPECT_EQ(outcome.rfind("connect:", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find(std::strerror(EACCES)), std::string::npos) << outcome;
+        EXPECT_TRUE(packets.empty());
     }
 
     testenv::TestAccounts accounts;
@@ -193,29 +247,10 @@
         {"another user", &accounts.account(otherUser), false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.who);
-        std::vector<std::string> packets;
-        const std::string outcome = rowFor(row.account, packets);
-        if (!row.connects) {
-            EXPECT_EQ(outcome.rfind("connect:", 0), 0u) << outcome;
-            EXPECT_NE(outcome.find(std::strerror(EACCES)), std::string::npos) << outcome;
-            EXPECT_TRUE(packets.empty());
-            continue;
-        }
-        std::string expected;
-        std::vector<std::string> expectedPackets;
-        for (const Kind& kind : kKinds) {
-            const bool allowed = !kind.change || row.changes;
-            expected += allowed ? "ok\n"
-                                : "permission-denied only root and the members of "
-                                  "vantorel-panel-admin may change the panel\n";
-            if (allowed)
-                expectedPackets.insert(expectedPackets.end(), kind.packets.begin(),
-                                       kind.packets.end());
-        }
-        expectedPackets.push_back(kFencePacket);
-        EXPECT_EQ(outcome, expected);
-        EXPECT_EQ(packets, expectedPackets);
+        if (row.connects)
+            expectRow(row.who, row.account, row.changes);
+        else
+            expectShutOut(row.who, row.account);
     }
 }
 
@@ -228,17 +263,12 @@
     // Listed as admin, but the process gave the group up.
     Account dropped = accounts.account(adminUser);
     dropped.groups = {accounts.groupId(kPanelGroup)};
-    std::vector<std::string> packets;
-    std::string outcome = rowFor(&dropped, packets);
-    EXPECT_NE(outcome.find("permission-denied"), std::string::npos) << outcome;
-    EXPECT_EQ(std::count(packets.begin(), packets.end(), "82 01 02 03"), 0);
+    expectRow("listed as admin, group given up", &dropped, false);
     // Not listed, but the process holds the admin group (as newgrp or a service's
     // SupplementaryGroups= give it).
     Account granted = accounts.account(panelUser);
     granted.groups = {accounts.groupId(kPanelGroup), accounts.groupId(kAdminGroup)};
-    outcome = rowFor(&granted, packets);
-    EXPECT_EQ(outcome.find("permission-denied"), std::string::npos) << outcome;
-    EXPECT_EQ(std::count(packets.begin(), packets.end(), "82 01 02 03"), 1);
+    expectRow("not listed as admin, group held", &granted, true);
 }
 
 TEST_F(PaneldAccess, SocketBelongsToThePanelGroupWhenThereIsOne) {
@@ -251,8 +281,8 @@
     EXPECT_EQ(daemon.process().stderrText().find("does not exist"), std::string::npos);
 }
 
-// Without the groups the daemon says so once and keeps its own group: root alone gets in,
-// and root alone may change.
+// Without the groups the daemon says so once and keeps its own group: root and a process in
+// that group get in, and root alone may change.
 TEST_F(PaneldAccess, WithoutTheGroupsOnlyTheDaemonsGroupGetsIn) {
     makeAccounts(false);
     startBoth();
@@ -266,11 +296,23 @@
     EXPECT_NE(log.find(notice), std::string::npos) << log;
     EXPECT_EQ(log.find(notice), log.rfind(notice)) << log;
 
+    for (const std::string& user : {panelUser, adminUser, adminOnlyUser, otherUser})
+        expectShutOut(user, &accounts.account(user));
+
+    // The daemon's own group opens the socket but gives no right to change. Only the code of
+    // the refusal counts here: its message may differ where there is no admin group.
+    Account inDaemonsGroup = accounts.account(otherUser);
+    inDaemonsGroup.groups = {getegid()};
     std::vector<std::string> packets;
-    EXPECT_EQ(rowFor(&accounts.account(panelUser), packets).rfind("connect:", 0), 0u);
-    EXPECT_TRUE(packets.empty());
-    const std::string root = rowFor(nullptr, packets);
-    EXPECT_EQ(root.find("permission-denied"), std::string::npos) << root;
+    const std::string outcome = rowFor(&inDaemonsGroup, packets);
+    for (const Kind& kind : kKinds) {
+        const std::string wanted =
+            requestName(kind) + (kind.change ? ": permission-denied " : ": ok\n");
+        EXPECT_NE(outcome.find(wanted), std::string::npos) << wanted << " not in:\n" << outcome;
+    }
+    EXPECT_EQ(packets, expectedFor(false).packets);
+
+    expectRow("root", nullptr, true);
 }
 
 }  // namespace
